The main window's tests leave part of its behaviour around a radio run unpinned. A command that the rest of the window has disabled, whether before the run or while it goes on, should still be disabled once the run ends, and one enabled meanwhile should come back enabled. No test follows that through the whole command table. Nor does one press real keys or use a toolbar button during a run. Please cover both, including that a refused key explains itself and that key and button work again afterwards, so that a regression cannot pass unnoticed.

CMainFrame makes two promises about a run with the radio. While the run goes, every command that the table does not mark as Allowed is disabled and refused, whatever else enables it. Afterwards, each command is as enabled as the rest of the window last set it. The second promise is the easier one to break, because a frame that simply enabled everything at the end of a run would look right in most situations.

The slot just before droppedLocalFilesAreReported ends by checking that the recorder holds ID_FILE_NEW, so it shows that a command runs again once nothing refuses it. That slot probably enables the refused commands itself during the run. If so, finding them enabled at the end cannot distinguish a restored state from a blanket enable. What is needed is the opposite starting point, namely commands that are disabled when the run ends.

Take ID_EDIT_UNDO as an example, with the window's own logic having disabled it because there is nothing to undo. Suppose a faulty SetTransferRunning(false) enables every action. The closing check on ID_FILE_NEW still passes, since it says nothing about Undo. In the new slot afterARunEachCommandIsAsLastSet, the same fault leaves 57643 and the other ids in the vector that EnabledCommands returns. The check that this vector is empty then fails.

I let that slot go through three runs on one frame. In the first, everything is disabled beforehand, and both the start and the end of the run must leave it so. In the second, everything is enabled during the run: only the Allowed commands may be live at that point, and the whole table must be live afterwards. In the third, everything is disabled during the run and must stay disabled when it ends. Together these cover a last setting made before the run and one made within it, and the last setting within a run is tried in both directions.

I use the whole table rather than a few hand-picked ids. CommandNames() already carries the DuringRun mark of each command, so the expected list of live commands can be built from it, and a command added later is covered without anyone touching the test. Hard-coding which commands are Allowed would only duplicate the table. Two small helpers keep the three runs readable: SetEveryCommandEnabled changes all the actions, and EnabledCommands returns the ids of the live ones in table order. Comparing whole vectors with QCOMPARE also catches a single command that differs from the rest.

The other gap is the route by which a user actually meets a refusal. The accelerators are QShortcut objects that the frame maps to command ids, separate from the actions, so a disabled action does not by itself prove that its key is handled properly. The header says that a command refused during a run does nothing but say so in the message pane. A shortcut wired straight to its action's trigger() would do nothing as well, but it would leave the user without an explanation.

The new slot refusedKeysAndButtonsWorkAgainAfterARun therefore sends real key events to a shown, active frame. It presses Ctrl+R, Ctrl+W and Ctrl+N, which read the radio, write it and start a new document. The first two use the port and the third changes the document, so all three belong to the commands that a run has to refuse. For Ctrl+R during a run, the pane must go from "Ready" to the text of kMsgTransferRunning, and the recorder must stay empty. I set the pane back to kIdlePrompt before each key, because otherwise the message from the first key would also satisfy the check for the next two.

The same slot uses the toolbar button of ID_READ_FROM_RADIO. It must be disabled during the run, and calling click() on it must record nothing. After the run, one press of Ctrl+R and one click must give exactly two entries of ID_READ_FROM_RADIO. That last comparison matters, because an empty recorder alone could also mean that the key or the button never reached the command in the first place. I take the button from widgetForAction, so the test works on the button that Qt made for the action.

I leave F1 out of the keys. Whether the guide may open during a run is the table's decision, and pressing the key could open a window that has nothing to do with refusal. I also do not check what the message pane shows once the run is over, since the header does not state whether the refusal text is cleared then. A check there would pin down something that is not promised.

Only the tests change, and the frame itself needs nothing new. Both slots build their own CMainFrame, so no enabled state leaks into another case, and the slot about the last setting needs no visible window because it only reads and sets actions. The comment at the top of the file speaks only of commands during a run, so I widen it to include the time after one, and the overview in the namespace gains a sentence about the two helpers.

@@ -1,5 +1,6 @@
 // The main window's shell: menus, accelerators, toolbar, status bar, toggles, caption,
-// close guard, commands during a run, dropped files, fitting to the form, and the about box.
+// close guard, commands during and after a run, dropped files, fitting to the form, and the
+// about box.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,7 @@
 // tests prove that a key, item or call did or did not reach a command. SizedForm gives the fitting
 // test a form with a fixed preferred and minimum size. Slots that depend on input, focus or
 // geometry show the frame and wait until it is exposed or active before acting.
+// SetEveryCommandEnabled and EnabledCommands set and read the whole command table at once.
 constexpr int kSep = 0;
 
 // One menu-bar entry as the frame must build it: the title with its mnemonic ampersand, then each
@@ -191,6 +193,24 @@
     QSize m_hint;
 };
 
+// Enables or disables every command, as the window's own logic does one by one.
+void SetEveryCommandEnabled(const CMainFrame& frame, bool enabled) {
+    for (const CommandName& command : CommandNames()) {
+        frame.Action(command.id)->setEnabled(enabled);
+    }
+}
+
+// The ids of the commands enabled at the moment, in table order.
+std::vector<int> EnabledCommands(const CMainFrame& frame) {
+    std::vector<int> ids;
+    for (const CommandName& command : CommandNames()) {
+        if (frame.Action(command.id)->isEnabled()) {
+            ids.push_back(command.id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Each private slot is one test case that QTEST_MAIN runs in declaration order; every case makes
@@ -317,6 +337,31 @@
         frame.OnCommand(12345);  // an unknown id is ignored too
     }
 
+    void refusedKeysAndButtonsWorkAgainAfterARun() {
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        CommandRecorder recorder(frame);
+        auto* button = qobject_cast<QToolButton*>(
+            ToolBarOf(frame)->widgetForAction(frame.Action(ID_READ_FROM_RADIO)));
+        QVERIFY(button);
+        frame.SetTransferRunning(true);
+        for (const Qt::Key key : {Qt::Key_R, Qt::Key_W, Qt::Key_N}) {
+            // Reset first, so that the message compared is this key's own.
+            frame.SetMessageText(kIdlePrompt);
+            QTest::keyClick(&frame, key, Qt::ControlModifier);
+            QCOMPARE(frame.MessageText(), QString(kMsgTransferRunning));
+        }
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QVERIFY(recorder.ids.empty());
+        // The same key and button reach the command once the run is over.
+        frame.SetTransferRunning(false);
+        QTest::keyClick(&frame, Qt::Key_R, Qt::ControlModifier);
+        button->click();
+        QCOMPARE(recorder.ids, (std::vector<int>{ID_READ_FROM_RADIO, ID_READ_FROM_RADIO}));
+    }
+
     // The guide's window lists the guide's headings, each leading to its place, and finds a
     // word forwards and back.
     void guideHasContentsAndFind() {
@@ -681,6 +726,34 @@
         QCOMPARE(recorder.ids, std::vector<int>{ID_FILE_NEW});
     }
 
+    // The end of a run gives back what was last set, before the run or within it.
+    void afterARunEachCommandIsAsLastSet() {
+        CMainFrame frame;
+        std::vector<int> allowed;
+        for (const CommandName& command : CommandNames()) {
+            if (command.duringRun == DuringRun::Allowed) {
+                allowed.push_back(command.id);
+            }
+        }
+        // Disabled before the run: neither its start nor its end enables anything.
+        SetEveryCommandEnabled(frame, false);
+        frame.SetTransferRunning(true);
+        QVERIFY(EnabledCommands(frame).empty());
+        frame.SetTransferRunning(false);
+        QVERIFY(EnabledCommands(frame).empty());
+        // Enabled within the run: the refused ones come alive only at its end.
+        frame.SetTransferRunning(true);
+        SetEveryCommandEnabled(frame, true);
+        QCOMPARE(EnabledCommands(frame), allowed);
+        frame.SetTransferRunning(false);
+        QCOMPARE(EnabledCommands(frame).size(), CommandNames().size());
+        // Disabled within the run: they stay so.
+        frame.SetTransferRunning(true);
+        SetEveryCommandEnabled(frame, false);
+        frame.SetTransferRunning(false);
+        QVERIFY(EnabledCommands(frame).empty());
+    }
+
     void droppedLocalFilesAreReported() {
         CMainFrame frame;
         QSignalSpy dropped(&frame, &CMainFrame::FilesDropped);
